While the file dialog tests wait for the folder's rows to appear, the wait spins and keeps a processor core busy, competing with the listing whose speed is being tested. The wait should be idle when nothing is happening, yet still end as soon as the expected rows are there or the time is up.

The wait loop compares the row count under the view's root with nExpected and then calls QApplication::processEvents with a limit of 20 ms. That 20 is an upper bound on processing, not a pause: this overload returns as soon as no event is pending. While the listing is still on its way, the loop therefore rechecks rowCount and waited.elapsed() as fast as the processor allows. That load probably competes with the threads that gather the listing, which is a poor thing to have in a test about speed.

The overload without a time limit accepts QEventLoop::WaitForMoreEvents and sleeps until an event arrives, whereas the timed overload ignores that flag. Sleeping without a limit needs something to wake it when no row ever comes, so I replace the QElapsedTimer with a single-shot QTimer of nWaitMs. The loop condition becomes deadline.isActive(), which turns false once the timer has fired. A fixed sleep between polls would also cut the load, but it would add latency to each check. Connecting to rowsInserted would miss a change of the view's root index, which the loop handles by reading rootIndex() on every pass.

Take nExpected 200 and nWaitMs 3000. If the rows arrive after 100 ms, the present loop spins for those 100 ms, while the new one sleeps between events and leaves after the event that brings the count to 200. If only 199 rows ever come, the present loop spins for 3000 ms; the new one is woken by the timer at about 3000 ms and goes on to read the 199 names, so a caller's check on the names still fails as it should.

A default QTimer is coarse and may fire up to 5% early, 150 ms in this example, so I make it precise to keep the full allowance. Rows that are already there still skip the loop entirely. The existing expectations on the listed names cover both ways out, so I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,14 @@
   if (pView == nullptr) {
     return names;
   }
-  QElapsedTimer waited;
-  waited.start();
-  while (pView->model()->rowCount(pView->rootIndex()) < nExpected && waited.elapsed() < nWaitMs) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Sleeps between events, so that the wait takes no processor time from the listing it waits for.
+  // The timer is itself an event: it ends the last sleep when no row comes.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(nWaitMs);
+  while (pView->model()->rowCount(pView->rootIndex()) < nExpected && deadline.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   for (int i = 0; i < pView->model()->rowCount(pView->rootIndex()); ++i) {
     names << pView->model()->index(i, 0, pView->rootIndex()).data().toString();
